The Vorbis tests compare decoded samples with a reference only for reading that starts at the first frame. Loops and seeks depend on `VorbisSource` landing on an exact frame, yet no check here compares the samples it delivers after a seek. An error of one frame, or one that appears only with small read requests, would go unnoticed.

Please cover reading from chosen frames, forwards and backwards and in different request sizes, for the stereo, 48 kHz and mono fixtures. Also cover the intact first part of the cut stream. The samples must equal a straight decode exactly.

The sample-exact check on the cut stream renders `vorbis_cut.ogg` in `Single` mode with a loop count of 0 and compares the first 100000 bytes with `ref`. That playback begins at the start and runs forward, so it shows that decoding is right but says nothing about `VorbisSource::seek`. A looping track jumps back to its loop start, and a user can seek anywhere, so the samples after a jump matter as much as the ones before it.

The reference I need already exists. `decodeVorbisSequentially` decodes a whole file with the same library, without seeking and without the engine's reader. If the source is correct, reading from frame `from` gives the bytes of that decode starting at `from` times the frame size. Both sides use the same library build, so I can ask for equality instead of a tolerance of a few LSB.

I could test this through the renderer, which has a seek option and loop modes. But a rendered stream also passes through buffer filling, loop ranges and the output stage, and its request sizes follow from the device buffers. Opening a `VorbisSource` directly lets the test choose both the start frame and the request size, and a failure then points at the source. Whole-player playback stays covered by the existing render check, which I leave as it is.

A small helper in the anonymous namespace, `readFrames`, seeks once and then reads in requests of at most `step` frames until it has the wanted count or the source delivers nothing. It takes the frame size from the source's own format, so stereo and mono need no separate code. A refused seek gives an empty result and an early end gives a short one. `firstDifference` counts a size mismatch as a difference, so both cases fail the comparison instead of passing silently. The helper needs `std::min`, hence the `<algorithm>` include.

The new test visits the middle, frame 0, the last frame, frame 1 and one third of the way in, in that order on one open source, so it moves backwards as well as forwards and also seeks after reaching the end. At each position it reads up to 5000 frames in requests of 1, 333 and 5000. Requests of one frame probably stress any state kept between reads, and 333 does not divide 5000, so the last request is a partial one. Near the end the count is limited to the frames that remain, so the test never asks for data past the end. Before slicing the reference, it asserts that `frames()` times the frame size equals the reference size, which keeps the slices in bounds and checks the reported length too.

The cut stream takes two direct reads. With 4 bytes per frame, frame 20000 begins at byte 80000, and 5000 frames end at byte 100000. At 333 frames per request that is fifteen full requests, 4995 frames, and a last one of 5. Then a seek back to 0 reads 25000 frames in requests of 777, which covers the same 100000 bytes that the render check compares. Both ranges stay inside the part that check already treats as intact, so I assume nothing about where the damage begins.

Suppose `seek(20000)` landed one frame late. Under the present lines the comparison still starts at byte 0 of a playback from the start, so it would most likely give -1 and pass. With the new read, the result would begin with the bytes at 80004 of the reference while the expected slice begins at 80000, and `firstDifference` would return an offset unless the samples happened to match. With a correct seek it returns -1.

Only test code changes, and no existing expectation is altered. Each failed sample comparison in the new test prints the fixture name, the start frame and the request size, because fifteen combinations per file would otherwise be hard to tell apart. I have not run any of this; what still has to be confirmed is that the exact comparison holds on the Windows build as well, which I expect because both decodes use that build's library.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/native_player.h"
 #include "engine/vorbis_source.h"
@@ -15,6 +17,22 @@
     TrackInfo t;
     parseVorbisComments(ptrs.data(), static_cast<int>(ptrs.size()), t);
     return t;
+}
+
+// `frames` frames from frame `from` on, read in requests of at most `step`
+// frames; shorter when the source ends early, empty when it refuses the seek.
+Bytes readFrames(VorbisSource& source, uint32_t from, uint32_t frames, uint32_t step) {
+    if (!source.seek(from)) return {};
+    const size_t frameBytes = source.format().channels * source.format().intermediateBytes();
+    Bytes out(frames * frameBytes);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t got = source.read(&out[done * frameBytes], std::min(step, frames - done));
+        if (got == 0) break;
+        done += got;
+    }
+    out.resize(done * frameBytes);
+    return out;
 }
 
 }  // namespace
@@ -87,6 +105,27 @@
 #endif
 }
 
+TEST(VorbisSource, ReadsAfterASeekWhatAStraightDecodeGives) {
+    for (const char* name : {"vorbis_loop.ogg", "vorbis_48k.ogg", "vorbis_mono.ogg"}) {
+        const Bytes ref = decodeVorbisSequentially(fixture(name));
+        VorbisSource source;
+        TrackInfo t;
+        ASSERT_GT(source.open(fixture(name).c_str(), t), 0) << name;
+        const uint32_t total = source.frames();
+        const size_t frameBytes = source.format().channels * source.format().intermediateBytes();
+        ASSERT_EQ(total * frameBytes, ref.size()) << name;
+        // Backwards as well as forwards, and once after the end was reached.
+        for (uint32_t from : {total / 2, 0u, total - 1, 1u, total / 3}) {
+            const uint32_t n = std::min(5000u, total - from);
+            const Bytes expected = slice(ref, from * frameBytes, (from + n) * frameBytes);
+            for (uint32_t step : {1u, 333u, 5000u}) {
+                EXPECT_EQ(firstDifference(readFrames(source, from, n, step), expected), -1)
+                    << name << " from " << from << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(VorbisSource, OpensTheFixtureWithItsComments) {
     NativePlayer p;
     const int32_t size = p.open(fixture("vorbis_loop.ogg").c_str(), -1, 0, nullptr);
@@ -151,6 +190,12 @@
     Bytes out = render(fixture("vorbis_cut.ogg"), mode(Single, 0));
     ASSERT_GT(out.size(), 100000u);
     EXPECT_EQ(firstDifference(slice(out, 0, 100000), slice(ref, 0, 100000)), -1);
+    // So does the source itself after a seek into that part, and one back.
+    VorbisSource source;
+    TrackInfo t;
+    ASSERT_GT(source.open(fixture("vorbis_cut.ogg").c_str(), t), 0);
+    EXPECT_EQ(firstDifference(readFrames(source, 20000, 5000, 333), slice(ref, 80000, 100000)), -1);
+    EXPECT_EQ(firstDifference(readFrames(source, 0, 25000, 777), slice(ref, 0, 100000)), -1);
 }
 
 TEST(VorbisSource, ProbeReleasesTheDecoder) {
